Merging an effect's flat levels into the sub buffer handles two slots at a time only in the plain highest-level case, and only on processors with SSE2. The nitp merge, and taking a fade step's levels into the flat levels, go one slot at a time everywhere, and 64-bit ARM machines have no paired path. This work runs during fades with the live-state lock held, so it should be short. Please let these three jobs use paired arithmetic on both SSE2 and 64-bit ARM, with unchanged levels and marks for sub buffers already at single precision.

There are three loops over flat slots here, and just one has a vector path. mergeHighestAtPercent uses SSE2 intrinsics under `#ifdef __SSE2__` and finishes with a scalar loop. The nitp branch of the flat merge is a scalar loop with nested branches, and updateFadeProgress narrows the fade buffer's levels to single precision one slot at a time. On a 64-bit ARM machine `__SSE2__` is not defined, so there even the first loop is purely scalar.

The location of these loops is why I care. updateFadeProgress copies the levels while it holds both the live-state lock and the fade buffer's lock, and the flat merge runs in the show's sub-buffer rebuild, also under the live-state lock. An effect list calls that merge with each effect's own nitpmode(), so a nitp chase is an ordinary case. Main-thread edits of the live cue take the same lock, so shorter loops help both sides.

The nitp loop is the one a compiler is least likely to vectorise by itself. It has three outcomes per slot: a marked parameter is copied as it stands, an unmarked parameter is skipped, and any other slot takes the scaled level if that is higher. The stores to `to` and `toMarks` are conditional, which usually blocks automatic vectorisation. Writing the outcomes as masks removes the branches.

I could write each loop twice, once in SSE2 intrinsics and once in NEON. That would give six vector bodies, and the rules for equal values and for rounding would have to be kept identical in all of them. Instead I define a small set of pair operations for each instruction set: load, store, scale, narrow, compare, combine masks and choose. Each merge rule is then written once on top of them, next to the scalar loop that finishes an odd count.

I also considered relying on the scalar loops and compiler flags alone. That leaves the result to the compiler and its settings, while the existing SSE2 block shows that this file already prefers to be explicit. A wider AVX path is possible later, but it would need either a build flag or a runtime check, and two doubles per register is the width that SSE2 and 64-bit NEON share.

The comparison has to stay exact. The scalar code computes `from[i] * p` in double, because `p` is promoted, and compares with a strict `>`. The present vector code relies on `_mm_max_pd` returning its second operand for equal values and NaNs. I use the strict comparison as a mask and select with it. A false comparison, which includes the NaN case, keeps the sub buffer's level, and the same expression works on NEON, whose own maximum instruction treats NaNs differently.

Precision needs care as well. In the plain merge, the SSE2 code narrows the whole pair, including a slot that was not raised, while the scalar loop leaves such a slot untouched. I keep the narrowing of the whole pair, so SSE2 machines store exactly what they store today. On ARM this is new for slots that are not raised, but it changes nothing for a level already at single precision, which is how the comment says a cue keeps levels. A sub-buffer level with more precision than that would be rounded on ARM, as it already is with SSE2.

In the nitp merge I do not narrow the whole pair, because today's loop assigns a marked parameter with `to[i] = from[i]` and no conversion. The new code narrows only the scaled level, then chooses between it and the old level, and finally lets the marked parameter's original value override both. A slot that is neither raised nor taken is written back with the bits it had.

Take a nitp merge of three slots at a master of 50 percent, so `p` is 0.5. Let `from` be 80, 60, 40 and `to` be 30, 10, 20, with only the second slot a parameter, and that one marked. The present loop gives 40 with a mark for the first slot, 60 with a mark for the second, and leaves 20 in the third, because 20 is not higher than 20. The new code handles the first two slots as a pair: the raise mask holds for the first and the take mask for the second, giving 40 and 60, both marked. The third slot goes through the scalar tail and stays at 20, unmarked.

If that second slot is an unmarked parameter, its scaled level of 30 is higher than 10, so the comparison mask alone would raise it. Masking the comparison with the parameter flags prevents that, and the slot keeps 10 without a mark, as the present `continue` ensures. This is the mistake that would be easiest to make in a mask version, so it deserves its own check.

Marks are bytes, and the scalar code writes 1 while the present SSE2 code ORs in the low bit. The shared marking operation does the OR, so an existing mark is kept and a clear one becomes 1. For marks that are 0 or 1 both ways agree. The parameter and mark flags being read are tested against zero, just as the `if` statements test them, so any nonzero byte counts as set.

For updateFadeProgress, the conversion stays `double(float(level))` in meaning. A level of 33.3 becomes about 33.2999992 under both the present loop and the new one. The count is still the smaller of the flat slot count and the span's size, so neither array is read or written beyond its end. The fallback to the buffer cue, when the flat levels are not usable, is not touched.

All loads and stores are unaligned, so the arrays need no particular alignment, and a pair is only processed while two slots remain. Nothing allocates, which matters on the output thread. Where neither instruction set is available, the paired blocks drop out and the scalar loops do all the work, so such a build behaves as it does today.

A test should compare the flat merge with a plain per-slot calculation for both modes, using odd and even slot counts. It should cover equal levels, a sub-buffer level that is already higher, marked and unmarked parameters in either half of a pair, and a sub buffer whose slots are already marked. A fade level such as 33.3 should also be read back at single precision. Running the same cases on an SSE2 machine and on an ARM machine would cover both sets of pair operations, which still has to be arranged.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// Slots are worked on in pairs where the processor is sure to have vectors of
+// two doubles.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZ_HAS_SLOT_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_HAS_SLOT_PAIRS 1
 #endif
 
 namespace tessaline {
@@ -212,23 +218,161 @@
 
 namespace {
 
+// The operations on the levels of two neighbouring slots that the merges
+// below are written with, once for each instruction set. A PairMask has all
+// bits of a slot's half set where its condition holds, none where it does not.
+#if defined(__SSE2__)
+
+using LevelPair = __m128d;
+using PairMask = __m128d;
+
+inline LevelPair loadPair(const double *levels)
+{
+    return _mm_loadu_pd(levels);
+}
+
+inline void storePair(double *levels, LevelPair pair)
+{
+    _mm_storeu_pd(levels, pair);
+}
+
+inline LevelPair scaledPair(LevelPair pair, double factor)
+{
+    return _mm_mul_pd(pair, _mm_set1_pd(factor));
+}
+
+inline LevelPair pairAtSinglePrecision(LevelPair pair)
+{
+    return _mm_cvtps_pd(_mm_cvtpd_ps(pair));
+}
+
+// Where a > b; not for equal values or NaNs.
+inline PairMask higherInPair(LevelPair a, LevelPair b)
+{
+    return _mm_cmpgt_pd(a, b);
+}
+
+// Where the slot's flag is not 0.
+inline PairMask flagsOfPair(const quint8 *flags)
+{
+    return _mm_castsi128_pd(_mm_set_epi64x(-qint64(flags[1] != 0), -qint64(flags[0] != 0)));
+}
+
+inline PairMask bothMasks(PairMask a, PairMask b)
+{
+    return _mm_and_pd(a, b);
+}
+
+inline PairMask eitherMask(PairMask a, PairMask b)
+{
+    return _mm_or_pd(a, b);
+}
+
+inline PairMask maskWithout(PairMask a, PairMask b)
+{
+    return _mm_andnot_pd(b, a);
+}
+
+inline LevelPair choosePair(PairMask mask, LevelPair yes, LevelPair no)
+{
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// Bit 0 for the first slot, bit 1 for the second.
+inline int bitsOfMask(PairMask mask)
+{
+    return _mm_movemask_pd(mask);
+}
+
+#elif defined(QZ_HAS_SLOT_PAIRS)
+
+using LevelPair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline LevelPair loadPair(const double *levels)
+{
+    return vld1q_f64(levels);
+}
+
+inline void storePair(double *levels, LevelPair pair)
+{
+    vst1q_f64(levels, pair);
+}
+
+inline LevelPair scaledPair(LevelPair pair, double factor)
+{
+    return vmulq_n_f64(pair, factor);
+}
+
+inline LevelPair pairAtSinglePrecision(LevelPair pair)
+{
+    return vcvt_f64_f32(vcvt_f32_f64(pair));
+}
+
+// Where a > b; not for equal values or NaNs.
+inline PairMask higherInPair(LevelPair a, LevelPair b)
+{
+    return vcgtq_f64(a, b);
+}
+
+// Where the slot's flag is not 0.
+inline PairMask flagsOfPair(const quint8 *flags)
+{
+    return vcombine_u64(vcreate_u64(quint64(0) - quint64(flags[0] != 0)),
+                        vcreate_u64(quint64(0) - quint64(flags[1] != 0)));
+}
+
+inline PairMask bothMasks(PairMask a, PairMask b)
+{
+    return vandq_u64(a, b);
+}
+
+inline PairMask eitherMask(PairMask a, PairMask b)
+{
+    return vorrq_u64(a, b);
+}
+
+inline PairMask maskWithout(PairMask a, PairMask b)
+{
+    return vbicq_u64(a, b);
+}
+
+inline LevelPair choosePair(PairMask mask, LevelPair yes, LevelPair no)
+{
+    return vbslq_f64(mask, yes, no);
+}
+
+// Bit 0 for the first slot, bit 1 for the second.
+inline int bitsOfMask(PairMask mask)
+{
+    return int(vgetq_lane_u64(mask, 0) & 1) | int(vgetq_lane_u64(mask, 1) & 2);
+}
+
+#endif
+
+#ifdef QZ_HAS_SLOT_PAIRS
+// Marks the slots of the pair whose bits are set; the others keep their marks.
+inline void markPair(quint8 *marks, int bits)
+{
+    marks[0] = quint8(marks[0] | (bits & 1));
+    marks[1] = quint8(marks[1] | (bits >> 1));
+}
+#endif
+
 // to[i] = the higher of from[i] * p and to[i] (at single precision, as a
 // cue keeps levels), marked when raised; the product and the comparison in
-// double as the cue merge makes them. Two slots at a time where SSE2 is
-// there: max_pd keeps its second operand for equal values and NaNs, as the
-// comparison does.
+// double as the cue merge makes them. For equal values and NaNs to[i] stays,
+// in a pair as in a single slot.
 void mergeHighestAtPercent(const double *from, double *to, quint8 *marks, qsizetype n, float p)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128d pd = _mm_set1_pd(double(p));
+#ifdef QZ_HAS_SLOT_PAIRS
     for (; i + 2 <= n; i += 2) {
-        const __m128d v = _mm_mul_pd(_mm_loadu_pd(from + i), pd);
-        const __m128d t = _mm_loadu_pd(to + i);
-        const int raised = _mm_movemask_pd(_mm_cmpgt_pd(v, t));
-        _mm_storeu_pd(to + i, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_max_pd(v, t))));
-        marks[i] = quint8(marks[i] | (raised & 1));
-        marks[i + 1] = quint8(marks[i + 1] | (raised >> 1));
+        const LevelPair v = scaledPair(loadPair(from + i), double(p));
+        const LevelPair t = loadPair(to + i);
+        const PairMask raised = higherInPair(v, t);
+        storePair(to + i, pairAtSinglePrecision(choosePair(raised, v, t)));
+        markPair(marks + i, bitsOfMask(raised));
     }
 #endif
     for (; i < n; ++i) {
@@ -238,6 +382,54 @@
             marks[i] = 1;
         }
     }
+}
+
+// The same for the slots that are no parameters. A parameter marked in
+// fromMarks is taken as it stands, neither scaled nor rounded, and marked; an
+// unmarked one leaves to[i] and its mark alone.
+void mergeHighestTakingMarkedParameters(const double *from, const quint8 *fromMarks, const quint8 *parameters,
+                                        double *to, quint8 *marks, qsizetype n, float p)
+{
+    qsizetype i = 0;
+#ifdef QZ_HAS_SLOT_PAIRS
+    for (; i + 2 <= n; i += 2) {
+        const LevelPair f = loadPair(from + i);
+        const LevelPair v = scaledPair(f, double(p));
+        const LevelPair t = loadPair(to + i);
+        const PairMask parameter = flagsOfPair(parameters + i);
+        const PairMask taken = bothMasks(parameter, flagsOfPair(fromMarks + i));
+        const PairMask raised = maskWithout(higherInPair(v, t), parameter);
+        const LevelPair highest = choosePair(raised, pairAtSinglePrecision(v), t);
+        storePair(to + i, choosePair(taken, f, highest));
+        markPair(marks + i, bitsOfMask(eitherMask(taken, raised)));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (parameters[i]) {
+            if (fromMarks[i]) {
+                to[i] = from[i];
+                marks[i] = 1;
+            }
+            continue;
+        }
+        const double v = from[i] * p;
+        if (v > to[i]) {
+            to[i] = double(float(v));
+            marks[i] = 1;
+        }
+    }
+}
+
+// to[i] = from[i] at single precision.
+void copyAtSinglePrecision(const double *from, double *to, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef QZ_HAS_SLOT_PAIRS
+    for (; i + 2 <= n; i += 2)
+        storePair(to + i, pairAtSinglePrecision(loadPair(from + i)));
+#endif
+    for (; i < n; ++i)
+        to[i] = double(float(from[i]));
 }
 
 } // namespace
@@ -271,26 +463,10 @@
     // As the cue merge does: the higher of the scaled level and the sub
     // buffer's takes the slot and marks it; in nitp mode a marked parameter
     // is taken as it stands (marked), an unmarked one left alone.
-    if (nitp) {
-        const quint8 *marks = m_flat.marks();
-        const quint8 *parameters = m_flat.parameters();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (parameters[i]) {
-                if (marks[i]) {
-                    to[i] = from[i];
-                    toMarks[i] = 1;
-                }
-                continue;
-            }
-            const double v = from[i] * p;
-            if (v > to[i]) {
-                to[i] = double(float(v));
-                toMarks[i] = 1;
-            }
-        }
-        return true;
-    }
-    mergeHighestAtPercent(from, to, toMarks, n, p);
+    if (nitp)
+        mergeHighestTakingMarkedParameters(from, m_flat.marks(), m_flat.parameters(), to, toMarks, n, p);
+    else
+        mergeHighestAtPercent(from, to, toMarks, n, p);
     return true;
 }
 
@@ -328,10 +504,8 @@
         const std::span<const double> levels = m_fadebuffer->cueBuffer();
         if (m_flat.usable()) {
             const size_t n = std::min(size_t(m_flat.numberOfSlots()), levels.size());
-            double *to = m_flat.levels();
             // Single precision, as the cue would keep them.
-            for (size_t i = 0; i < n; ++i)
-                to[i] = double(float(levels[i]));
+            copyAtSinglePrecision(levels.data(), m_flat.levels(), qsizetype(n));
         } else {
             m_buffercue->readLevelsFromArrayInitialIndexMaxlength(levels, 0, qint64(levels.size()));
         }
